In the MFI presentation, F1 on a choice that is under the cursor but not selected is meant to reach the help rule for that choice. Today it can run the wrong rule: once such a choice has been met, conditions that fail in the same rule or in later rules are passed over. Choices of an open pull-down are not recognised, and a rule that names F1 before the choice does not fire. F1 should treat the choice under the cursor as selected only in rules that ask for F1, in either order and in pull-downs too. Other failing conditions must still fail.

The problem sits in how `evalRules` and `holds` share `helpOnChoice`. When `holds` meets an `IFSELECT` whose choice is unselected but lies under the cursor, and the key is F1 in the MFI presentation, it returns false and sets that flag. `evalRules` then reads `matched || helpOnChoice` at each condition that carries `RF_AND` and goes on to the next condition. The intention is sound: the user can ask for help on a choice without selecting it first.

The flag is declared once, before the loop over the whole rule list, and nothing sets it back to false. It therefore excuses more than the `IFSELECT` that raised it. Any later condition with `RF_AND` that fails is also passed over, whether it belongs to the same rule or to another one. The only conditions that still have to hold by themselves are those that end a run of joined conditions.

Take a panel with two rules. The first is a lone `IFSELECT 1` with an action, and the second is `IFSELECT 2` joined to `IFKEY` F1, with a help panel for choice 2. Nothing is selected, the cursor is on choice 1 and the key is 0x3B00. The first rule does not match, but it leaves `helpOnChoice` true. At `IFSELECT 2`, `matched` is false, yet the loop takes the "AND" branch because of the flag, and then `IFKEY` holds. The user sees help for choice 2 while the cursor is on choice 1.

The same flag also lets F1 run actions that have nothing to do with help. If a rule joins `IFSELECT 2` to a condition on the data of a field, the cursor is on choice 2 and the data fits, the rule matches on F1. Nobody selected choice 2, and the rule never mentions F1, but its actions are returned. The user asked for help and gets whatever the choice does.

There is a gap in the other direction as well. If the author writes `IFKEY` F1 first and `IFSELECT 2` second, the `IFSELECT` is the last condition and has no `RF_AND`. `holds` raises the flag and returns false, `evalRules` does not consult the flag there, and the rule fails. The two orders mean the same thing to a panel author, so they should give the same answer.

The last fault concerns pull-downs. The lookup searches `activeWindow` first and falls back to `activeWindow->below` when the active window is a pull-down. The cursor test, however, always asks `fieldAt` about `w`. `PROCESS` evaluates the rules of the window under a pull-down, so `w` is that lower window, while the choice found is a field of the pull-down. The comparison cannot succeed for such a choice, however plainly the cursor rests on it.

Clearing the flag at the start of each rule would be the smallest remedy, but it only cures the leak between rules. Within one rule a failing condition in the middle would still be excused, and the order of the conditions would still matter. What I want is that the cursor stands in for the selection inside the `IFSELECT` test itself, and that the run of joined conditions is then judged as a plain conjunction. A failing condition then fails, with no exception in the loop.

That needs one decision before the first condition is evaluated: whether this rule is about F1 at all. `asksForF1` walks the joined conditions and looks for an `IFKEY` with the value of `K_F1` and without `RF_NOT`. Because it looks at the whole run, the position of the `IFKEY` no longer matters. `chainHolds` combines this with `MF_MFI` and the actual key, and passes the result to `holds` as `cursorCounts`. A lone `IFSELECT` never qualifies, so F1 still does not trigger the ordinary action of a choice.

A negated key condition deliberately does not count as asking for F1. A rule such as `IFSELECT 2` joined to `IFNOTKEY` Enter does hold for F1 as far as the key goes, but its author is describing an action on a selected choice, not help. Today it fires on F1 with the cursor on an unselected choice 2. With the new lines it needs a real selection. This is a visible change for panels written that way, and it follows directly from limiting the exception to rules for F1.

For the cursor test I keep `w` as the default and switch to `activeWindow` only when the choice was found in the active pull-down. A choice found in the window below is still compared with the cursor of `w`, as it is now, so help on a choice of that lower window does not get lost. `IFNOTSELECT` stays as strict as before: the cursor never turns an unselected choice into a selected one for a negated condition, because the `!neg` test remains in front.

The traversal has to consume the same records as the old loop. When a condition fails, the remaining records joined by `RF_AND` are skipped up to the one that ends the run, and `evalRules` then steps past that one. When all of them hold, `r` ends on the last condition, and the step leaves it at the first action, which is what the function returns. If the list ends on a record that still carries `RF_AND`, the rule does not match, as today. `holds` now checks `RF_COND` itself, so an action record inside the walk simply yields false.

The signature of `evalRules` stays, because `PROCESS` calls it and other files can reach it through the shared declaration. `matchedOut` and the returned rule keep their meaning. The trace texts "AND" and "Skipping AND conditions" also remain, and an `IFSELECT` satisfied by the cursor now reports itself like any other condition that holds. That makes no difference to a user, since the trace hook does nothing.

With the new lines the first example comes out differently. The lone `IFSELECT 1` is not a rule for F1 and fails. The second rule is one, but the cursor is not on choice 2, so `IFSELECT 2` fails and the `IFKEY` is skipped. `matched` ends false and `evalRules` returns null, which probably leads the caller to the general help. If the cursor is on choice 2 instead, the rule matches with either order of its two conditions.

A test should pin down both directions. It should cover the two-rule panel with the cursor on choice 1, a three-condition rule for F1 whose middle condition fails, and a rule joined to a data condition that does not name F1; none of them may match. It should also show that `IFSELECT` with `IFKEY` F1 matches in both orders, and that it matches for a choice under the cursor of an open pull-down. A last case without `MF_MFI` should show that a real selection is still required there.

@@ -1,7 +1,8 @@
 // PROCESS: runs the dialog of the top window and decides what the user's
 // last action means: the few keys of a message pop-up, or the first rule
 // of the window's panel whose conditions hold, whose actions are then
-// carried out.
+// carried out. In the MFI presentation a rule for F1 takes the choice under
+// the cursor as selected, so that help on it needs no selection first.
 #include <cstdio>
 #include <cstring>
 
@@ -24,9 +25,12 @@
     return nullptr;
 }
 
-// Whether condition r holds for the action key; sets *helpOnChoice for F1
-// on an unselected choice under the cursor in the MFI presentation.
-static bool holds(const DMP *r, u16 key, WINDOW *w, bool *helpOnChoice) {
+// Whether r is a condition and holds for the action key. With cursorCounts
+// the choice under the cursor satisfies IFSELECT even when it is not
+// selected; IFNOTSELECT goes by the selection alone.
+static bool holds(const DMP *r, u16 key, WINDOW *w, bool cursorCounts) {
+    if (!(r->flags & RF_COND))
+        return false;
     bool neg = (r->flags & RF_NOT) != 0;
     char note[32];
     switch (r->code) {
@@ -44,13 +48,18 @@
     }
     case RC_SELECT: {
         FLD *f = numbered(activeWindow, r->value);
-        if (f == nullptr && activeWindow != nullptr &&
-            (activeWindow->winFlags & WF_PULLDOWN))
-            f = numbered(activeWindow->below, r->value);
+        // A choice of the open pull-down lies under the pull-down's cursor,
+        // any other one under the cursor of w.
+        WINDOW *at = w;
+        if (activeWindow != nullptr && (activeWindow->winFlags & WF_PULLDOWN)) {
+            if (f != nullptr)
+                at = activeWindow;
+            else
+                f = numbered(activeWindow->below, r->value);
+        }
         bool sel = f != nullptr && QFLDSEL(f);
-        if (!neg && f != nullptr && !sel && (modeFlags & MF_MFI) && key == K_F1 &&
-            fieldAt(w, w->cursorRow, w->cursorCol) == f)
-            *helpOnChoice = true;
+        if (!neg && cursorCounts && f != nullptr && !sel)
+            sel = fieldAt(at, at->cursorRow, at->cursorCol) == f;
         bool ok = neg ? !sel : sel;
         if (ok) {
             std::snprintf(note, sizeof note, neg ? "IFNOTSELECT" : "IFSELECT %d",
@@ -91,22 +100,49 @@
     }
 }
 
+// Whether one of the conditions joined by AND from r on is IFKEY F1.
+static bool asksForF1(const DMP *r) {
+    for (; r != nullptr; r = r->next) {
+        if ((r->flags & RF_COND) && !(r->flags & RF_NOT) &&
+            r->code == RC_KEY && (u16)r->value == K_F1)
+            return true;
+        if (!(r->flags & RF_AND))
+            break;
+    }
+    return false;
+}
+
+// Whether all conditions joined by AND from *at on hold; moves *at to the
+// last of them. The cursor stands in for a selection only when F1 was
+// pressed in the MFI presentation and these conditions ask for it.
+static bool chainHolds(DMP **at, u16 key, WINDOW *w) {
+    DMP *r = *at;
+    bool cursorCounts =
+        (modeFlags & MF_MFI) && key == K_F1 && asksForF1(r);
+    bool ok = holds(r, key, w, cursorCounts);
+    while (ok && (r->flags & RF_AND)) {
+        TRACE(0x10, (s16)key, "AND");
+        if (r->next == nullptr) {
+            ok = false;  // nothing follows the AND
+            break;
+        }
+        r = r->next;
+        ok = holds(r, key, w, cursorCounts);
+    }
+    if (!ok && (r->flags & RF_AND)) {
+        TRACE(0x10, (s16)key, "Skipping AND conditions");
+        while ((r->flags & RF_AND) && r->next != nullptr)
+            r = r->next;
+    }
+    *at = r;
+    return ok;
+}
+
 DMP *evalRules(DMF *d, u16 key, WINDOW *w, bool *matchedOut) {
     DMP *r = d->rules;
-    bool matched = false, helpOnChoice = false;
+    bool matched = false;
     while (r != nullptr && !matched) {
-        if (r->flags & RF_COND)
-            matched = holds(r, key, w, &helpOnChoice);
-        if (r->flags & RF_AND) {
-            if (matched || helpOnChoice) {
-                TRACE(0x10, (s16)key, "AND");
-                matched = false;
-            } else {
-                TRACE(0x10, (s16)key, "Skipping AND conditions");
-                while ((r->flags & RF_AND) && r->next != nullptr)
-                    r = r->next;
-            }
-        }
+        matched = chainHolds(&r, key, w);
         r = r->next;
     }
     *matchedOut = matched;
